The tests for listing with a folder prefix and for listing a missing folder start from an empty list, so they miss a helper that damages earlier entries. They should catch that for both listing helpers when the folder is missing, and a wrong prefixed list should fail cleanly.

`ListFiles` is documented to append to the list it is given, so what the list held before must survive. Neither of these two tests can notice when it does not. The missing-folder test starts with an empty `names` and checks `names.empty()`, which cannot tell "adds nothing" from "empties the list". The prefix test also starts empty, so it would not notice the folder being put in front of entries that were already there. It has a second fault: `EXPECT_EQ` lets the test continue after a mismatch, and `names[0]` on an empty vector is undefined behaviour, so a listing that finds nothing may crash the test program instead of reporting a failure.

I start both lists with one entry, "earlier", and compare the whole list afterwards. Suppose a faulty `ListFiles` clears its output when the folder "nothing" does not exist. Today `names` goes from empty to empty and the check passes. With "earlier" in the list, the result is an empty list where {"earlier"} is expected, and the check fails. Likewise, a helper that prefixes the whole list passes today, but would then turn "earlier" into a path and fail the comparison.

In the prefix test the listed path moves to index 1, which makes the unchecked access matter even more. I therefore use `ASSERT_EQ` for the comparison, so `FileExists(names[1])` runs only when both entries are there. A separate size check would also protect the index, but the full comparison already implies it.

`ListFilesInVariants` makes the same promise over every spelling of a folder, so the missing-folder test should cover it too. I look up "baseq3\\maps" when only "baseq3" exists, and put a `q3dm1.bsp` directly in "baseq3". A lookup that fell back to the parent folder would then add "q3dm1" and be caught, while the correct result is still just "earlier". These are stricter expectations of documented behaviour, so the helpers themselves should need no change.

@@ -115,13 +115,14 @@
 TEST_F(FilesTest, ListFilesPrependsTheFolder)
 {
     dir.write("baseq3/autoexec.cfg", "");
-    std::vector<std::string> names;
+    std::vector<std::string> names{"earlier"};
     // The prefix is the folder exactly as it was passed, joined with a backslash even where the
     // system uses '/'. FileExists resolves that form, so listed names can be passed straight on to
-    // it.
+    // it. Only the new name gets the prefix; "earlier" stays as it was.
     ListFiles(dir.file("baseq3"), ".cfg", names, false, true);
-    EXPECT_EQ(names, (std::vector<std::string>{dir.file("baseq3") + "\\autoexec.cfg"}));
-    EXPECT_TRUE(FileExists(names[0]));
+    // A wrong list has to end the test here, since names[1] may not exist then.
+    ASSERT_EQ(names, (std::vector<std::string>{"earlier", dir.file("baseq3") + "\\autoexec.cfg"}));
+    EXPECT_TRUE(FileExists(names[1]));
 }
 
 TEST_F(FilesTest, ListFilesStarDotStarTakesNamesWithoutADot)
@@ -201,9 +202,15 @@
 
 TEST_F(FilesTest, ListFilesOfAMissingFolderAddsNothing)
 {
-    std::vector<std::string> names;
+    // A list that already holds a name tells "adds nothing" from "empties the list".
+    const std::vector<std::string> before{"earlier"};
+    std::vector<std::string> names = before;
     ListFiles(dir.file("nothing"), ".bsp", names, true, true);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, before);
+    // Here only the last part is missing; the map in the parent folder must not be listed for it.
+    dir.write("baseq3/q3dm1.bsp", "");
+    ListFilesInVariants(dir.path(), "baseq3\\maps", ".bsp", names, true);
+    EXPECT_EQ(names, before);
 }
 
 // ---- names merged from several folders ------------------------------------------------------
